The Tip of the Day dialog only goes forwards. Once Next Tip is pressed, the tip just replaced is gone, and the only way to read it again is to press Next Tip through the rest of the file until it comes round. That is annoying when someone clicks a little too fast.

Please add a Previous Tip button that steps back through the tips shown since the dialog opened. Next Tip should then retrace those tips before it reads a new one. The platform's back and forward keys should work too. Going back must not change where the next run starts.

The dialog gets its text from a TipsReader, and that reader moves in one direction. Its interface has next(), which reads the following tip and starts again from the top at the end of the file, and tip(), which returns the current one. showNextTip calls reader_->next() and puts the result into tip_ with setText, so the text that was there is overwritten and no copy of it is kept.

The cause is therefore in this dialog's own bookkeeping. The label is the only record of what has been shown, and a label holds one text. To go back, the dialog has to remember the texts it has shown and know which of them the user is looking at.

One alternative is to make the reader go backwards in the file. That needs a new operation on TipsReader, and it has to find the start of an earlier line, skip comment lines in reverse and handle the wrap at the top. It also moves the file position, which is the value the dialog stores for the next run. Remembering texts that are already in memory avoids all of this, and it cannot fail with a read error.

I put the memory into a small class, TipTrail, in the unnamed namespace. It has a QStringList of shown texts, a cursor, and pointers to the label and the Previous button. Its moveTo function is the one place where the cursor, the label text and the enabled state of Previous change together, so these three agree after each step. The button is enabled exactly when the cursor is above 0.

The dialog's header has no member for this, and it does not need one. The constructor makes the trail with std::make_shared, and the click handlers of Previous and Next capture it. It lives as long as those connections, and the widgets it points to are children of the dialog. TipTrail does nothing in its destructor, so the order in which the widgets and the connections are torn down does not matter.

Next now has two meanings, and their order is important. If the cursor is not on the newest text, stepForward moves it by one and returns true, and the handler stops there without touching the reader. Only when stepForward returns false does the handler call showNextTip and then append what the label shows. Without this order, pressing Next after Previous would jump past tips the user had just stepped back over.

Take a file with the tips "first", "second" and "third", opened at the top. Today the label shows "first", one press of Next gives "second", and a reader who wants "first" again has to press Next twice more, through "third" and round the end of the file. With the trail, the list after one press is "first", "second" with the cursor at 1. Previous moves the cursor to 0, shows "first" and becomes disabled. The following Next replays "second" from the list, and the one after that reads "third" from the file.

The stored position needs a decision. The destructor stores whatever the reader puts into state_, which is the position after the last tip the reader read. Stepping back does not move the reader, so if the user closes the dialog while "first" is showing but "second" has already been read, the next run opens on "third". I think this is the right result, because the purpose of the stored position is to carry on with new tips. It does make the destructor's present comment inaccurate, since it speaks of the position after the current tip, so that comment has to say that the label may show an earlier one.

A file with a single tip is the awkward case. There, next() returns the same text each time, and a plain list would collect copies, so Previous would light up and then appear to do nothing. append therefore ignores a text that equals the newest entry. The list stays at one entry, the cursor stays at 0 and Previous stays disabled. A file with two tips still alternates in the list, which is a true record of what was shown.

When no file is open, Next is disabled and the label shows the missing-file text. I feed that text into the trail in the same way as a first tip, so the constructor has a single path. With one entry and the cursor at 0, Previous is disabled as well, and there is nothing to step to in either direction.

A read error while pressing Next needs little extra. showNextTip sets the label and then opens the warning, and the handler appends the label's text once the warning is dismissed. Until then Previous keeps its earlier state, which does no harm because the warning is modal. If the reader left a different text in the label, it becomes an entry and Previous leads back to the last good tip. If the text is unchanged, it is not added again. Replaying does not call the reader, so it does not raise the warning a second time.

For the keyboard, the button gets the mnemonic P, which does not clash with the letters of Next Tip and Close here. I also want the platform's own back and forward keys, since stepping through a history is what people use them for. Two QShortcut objects connected to click() on the buttons are enough. QAbstractButton::click() does nothing on a disabled button, so the keys follow the same limits as the mouse without further checks.

I create Previous before Next, so it also comes before Next in the tab order, and I place it to the left of Next in the button row. The list is not bounded. It grows by at most one short text per press of Next and disappears with the dialog, so a limit would add a rule with no practical gain. I also leave the settings alone: the trail starts afresh each time the dialog opens.

A test should find the new button by its object name, previousTip, and check that it is disabled on opening. It should then press Next, Previous and Next, and expect "second", "first" and "second" from tipText(). Another should go back, close the dialog and check that a new dialog opens after the last tip that was read. A third should press Next on a one-tip file and check that Previous stays disabled. The existing expectations of "first", "second" and then "third" in a later dialog should hold as they are, because plain forward use reads the same tips in the same order.

@@ -1,10 +1,11 @@
 /*
- * Shows one tip from a tips file with Next and Close buttons and a start-up check box, keeping its
- * place in the QSettings group "Tip" between runs. The constructor loads TipState and hands it by
- * reference to a TipsReader, which reads the first tip and may reset the position for a changed
- * file; a new time stamp is written back at once. The file position is written only by the
- * destructor, after the reader has put it into the shared state, and the start-up choice only by
- * accept.
+ * Shows one tip from a tips file with Previous, Next and Close buttons and a start-up check box,
+ * keeping its place in the QSettings group "Tip" between runs. The constructor loads TipState and
+ * hands it by reference to a TipsReader, which reads the first tip and may reset the position for a
+ * changed file; a new time stamp is written back at once. Previous and Next walk through the tips
+ * shown since the dialog opened, and only Next on the newest of them reads from the file again. The
+ * file position is written only by the destructor, after the reader has put it into the shared
+ * state, and the start-up choice only by accept.
  */
 #include "app/window/TipOfTheDayDialog.h"
 
@@ -14,6 +15,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSettings>
+#include <QShortcut>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -49,6 +52,54 @@
     settings.beginGroup(QString::fromUtf8(kSection));
     settings.setValue(QString::fromUtf8(key), value);
 }
+
+// The texts shown since the dialog opened, oldest first, with a cursor on the one in the label. The
+// reader only goes forwards, so stepping back replays a text from here and leaves the reader, and
+// with it the position to be stored, where it is.
+class TipTrail {
+public:
+    TipTrail(QLabel* label, QPushButton* previous) : label_(label), previous_(previous) {}
+
+    // Shows a text from the reader as the newest one. A text equal to the newest, as in a file with
+    // a single tip, is not added again, so that each step back changes what is shown.
+    void append(const QString& text)
+    {
+        if (shown_.isEmpty() || shown_.last() != text)
+            shown_.append(text);
+        moveTo(static_cast<int>(shown_.size()) - 1);
+    }
+
+    // Shows the text before the current one; on the oldest it does nothing.
+    void stepBack()
+    {
+        if (cursor_ > 0)
+            moveTo(cursor_ - 1);
+    }
+
+    // Shows the text after the current one again. Returns false on the newest, when the reader has
+    // to supply another tip.
+    bool stepForward()
+    {
+        if (cursor_ + 1 >= shown_.size())
+            return false;
+        moveTo(cursor_ + 1);
+        return true;
+    }
+
+private:
+    // The one place that moves the cursor, so the label and the button always agree with it.
+    void moveTo(int index)
+    {
+        cursor_ = index;
+        label_->setText(shown_.at(index));
+        previous_->setEnabled(index > 0);
+    }
+
+    QLabel* label_;
+    QPushButton* previous_;
+    QStringList shown_;
+    int cursor_ = 0;
+};
 
 // The white panel: the light bulb, the heading beside it and the tip below.
 QWidget* makePanel(QLabel*& tip, QWidget* parent)
@@ -97,16 +148,34 @@
     QWidget* panel = makePanel(tip_, this);
     startUp_ = new QCheckBox(QStringLiteral("&Show Tips on StartUp"), this);
     startUp_->setChecked(state_.startUp == 0);
+    auto* previous = new QPushButton(QStringLiteral("&Previous Tip"), this);
+    previous->setObjectName(QStringLiteral("previousTip"));
     next_ = new QPushButton(QStringLiteral("&Next Tip"), this);
     next_->setObjectName(QStringLiteral("nextTip"));
     auto* close = new QPushButton(QStringLiteral("&Close"), this);
     close->setDefault(true);
-    connect(next_, &QPushButton::clicked, this, &TipOfTheDayDialog::showNextTip);
+
+    // Owned by the two click handlers, so it lives as long as their connections.
+    auto trail = std::make_shared<TipTrail>(tip_, previous);
+    connect(previous, &QPushButton::clicked, this, [trail] { trail->stepBack(); });
+    connect(next_, &QPushButton::clicked, this, [this, trail] {
+        // After a step back, the tips already shown come first and the file is left alone.
+        if (trail->stepForward())
+            return;
+        showNextTip();
+        trail->append(tip_->text());
+    });
+    // The platform's back and forward keys press the buttons; click() ignores a disabled one.
+    auto* backKey = new QShortcut(QKeySequence(QKeySequence::Back), this);
+    connect(backKey, &QShortcut::activated, previous, &QPushButton::click);
+    auto* forwardKey = new QShortcut(QKeySequence(QKeySequence::Forward), this);
+    connect(forwardKey, &QShortcut::activated, next_, &QPushButton::click);
     connect(close, &QPushButton::clicked, this, &TipOfTheDayDialog::accept);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(startUp_);
     buttons->addStretch(1);
+    buttons->addWidget(previous);
     buttons->addWidget(next_);
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
@@ -120,7 +189,7 @@
         storeValue(kTimeStampKey, QString::fromStdString(state_.timeStamp));
     // With no file open, Next is disabled and the label shows the reader's missing-file text.
     next_->setEnabled(reader_->fileOpen());
-    tip_->setText(QString::fromStdString(reader_->tip()));
+    trail->append(QString::fromStdString(reader_->tip()));
     // Deferred to the event loop, so the warning opens after construction over a dialog that can
     // be shown, not from inside the constructor.
     if (!reader_->trouble().empty())
@@ -129,9 +198,10 @@
 
 TipOfTheDayDialog::~TipOfTheDayDialog()
 {
-    // The reader must go first, because its destructor puts the position after the current tip
-    // into state_, which is then stored. With no open file nothing is stored, so an earlier
-    // position survives.
+    // The reader must go first, because its destructor puts the position after the last tip it
+    // read into state_, which is then stored. The label may show an earlier tip, since stepping
+    // back does not move the reader; the next run still carries on after the last one read. With
+    // no open file nothing is stored, so an earlier position survives.
     if (reader_->fileOpen()) {
         reader_.reset();
         storeValue(kFilePosKey, static_cast<qlonglong>(state_.filePos));
@@ -145,8 +215,8 @@
 
 void TipOfTheDayDialog::showNextTip()
 {
-    // With a file open, next() clears any earlier trouble, so a message here belongs to this read
-    // alone.
+    // Called only when no later tip is left to replay, so each call reads from the file. With a
+    // file open, next() clears any earlier trouble, so a message here belongs to this read alone.
     reader_->next();
     tip_->setText(QString::fromStdString(reader_->tip()));
     if (!reader_->trouble().empty())
